The dispatch tests should fix the order in which a command decodes its arguments, passes the access guard and runs its body, but several inputs fail at one point only. The keyed print_raw input that expects the printerName message has valid bytes. Decoding before the guard is tried only with print_raw's bytes from a wrong window. The two unknown-printer tests use only an admitted page. Please cover print_raw with both arguments bad, refused pages for every command that takes a printer name, and unknown printers from refused pages, so that a reordering in these cases fails a test.

These tests are meant to show which stage of a command answers: argument decoding, the access guard or the body. An input can only show that when at least two stages, or two arguments, would refuse it. If just one of them objects, the same message comes out in either order, and the test passes even after the stages have been swapped. Several inputs here have that weakness, so I treat it as a flaw in the tests' logic and not merely as thin coverage.

The argument table has it for print_raw. The row `{"bytes":[65]}` expects the printerName message, but its bytes value is valid. A dispatcher that decoded bytes first would get the single byte 65, go on to printerName, fail there and produce exactly the expected text. The rows just after it have the opposite shape, a good name with missing or wrong bytes, so they do not settle the order either. With `{"printerName":null,"bytes":"AAA="}` both keys are bad: decoding the name first gives the printerName message, while decoding bytes first would give the bytes message, and the comparison would fail. The empty object `{}` does the same for two missing keys.

DecodingComesBeforeTheGuard does use an input that fails twice, but it runs one command, print_raw, with one bad argument, bytes, from one refused page, the window labelled "other". If printer_diagnostic or clear_print_queue called ensure_print_access before decoding its name, this test would not notice. I want each command that takes a printer name to be sent from both a wrong window and a wrong address. For example, clear_print_queue with `{}` from the page at "/login" must give the shell's message for the missing printerName and not ADDRESS_REFUSED. The wrong label and the wrong address deserve separate pages because the guard gives them different refusals, and a partial move of the guard could affect just one of them.

The other boundary is between the guard and the printer lookup. The tests for an empty printer name and for the name containing a quote and a backslash both dispatch from the fixture's default page, which the guard admits. They therefore show what the lookup says, but not that it waits for the guard. Sending `{"printerName":""}` from the window "other" has two possible refusals: WINDOW_REFUSED if the guard runs first, and the "introuvable" message if the lookup does. The escaped name from "/login" makes the same distinction for print_raw, this time with ADDRESS_REFUSED.

In both of those tests I put the refused dispatch first. At that point the fake has recorded no call, so `fake.calls().empty()` directly shows that the spooler was not consulted. If the admitted dispatch came first, its lookup would probably have left calls behind, and I would have to clear them or compare counts. The reply then has to be replaced before the second dispatch, because rejection() expects exactly one reply.

I considered one large table for all stage orders. It would need a column for the page, another for the kind of decoder and a third for literal messages, and it would repeat inputs that already have a natural home. Extending the existing tests keeps each boundary beside the test that describes it. Only the decoding test becomes a small table, since it now combines three commands with two pages.

The expected decoding texts still come from shell_string_error and shell_bytes_error, so the tests do not depend on the shell's wording. Both helpers already report a failure when decoding unexpectedly succeeds, which means a badly chosen input cannot quietly compare an empty string. The decoding test also gains a check that no spooler call was made, because every dispatch in it ends before the body.

The existing checks all remain, including the raw JSON comparison of the escaped message, which still needs the admitted page to reach the lookup. No production code has to change: I expect the additional cases to pass as the program stands, because they follow the order that the print_raw decoding test already relies on. The one assumption is that printer_diagnostic and clear_print_queue follow the same order as print_raw. That is the intended behaviour, and the tests now state it explicitly.

@@ -175,6 +175,8 @@
       {"clear_print_queue", R"({"PrinterName":"Caisse"})", "printerName"},
       {"clear_print_queue", R"(["Caisse"])", "printerName"},
       {"print_raw", R"({"bytes":[65]})", "printerName"},
+      {"print_raw", "{}", "printerName"},  // here and in the next case both keys fail
+      {"print_raw", R"({"printerName":null,"bytes":"AAA="})", "printerName"},
       {"print_raw", R"({"printerName":"Caisse"})", "bytes"},
       {"print_raw", R"({"printerName":"Caisse","bytes":null})", "bytes"},
       {"print_raw", R"({"printerName":"Caisse","bytes":"AAA="})", "bytes"},
@@ -203,11 +205,29 @@
 
 TEST_F(Dispatch, DecodingComesBeforeTheGuard) {
   const std::string json = R"({"printerName":"Caisse","bytes":"AAA="})";
-  // Both stages would fail here: bytes is a string instead of an array, and the window label is
-  // wrong. The decoding message must win.
+  struct Case {
+    const char* command;
+    std::string json;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"printer_diagnostic", "{}", shell_string_error("printer_diagnostic", "{}", "printerName")},
+      {"clear_print_queue", "{}", shell_string_error("clear_print_queue", "{}", "printerName")},
+      {"print_raw", json, shell_bytes_error("print_raw", json)},
+  };
+  // Both stages would fail in every dispatch: an argument is missing or of the wrong type, and the
+  // page has a wrong window label or a wrong address. The decoding message must win.
   StubPage other(trusted_address(), "other");
-  EXPECT_TRUE(dispatch("print_raw", arguments(json), other));
-  EXPECT_EQ(rejection(), shell_bytes_error("print_raw", json));
+  StubPage outside(trusted_address("/login"));
+  for (const auto& c : cases) {
+    for (StubPage* from : {&other, &outside}) {
+      SCOPED_TRACE(c.command + (" from label " + std::string(from->web_view.label())));
+      reply = RecordedReply();
+      EXPECT_TRUE(dispatch(c.command, arguments(c.json), *from));
+      EXPECT_EQ(rejection(), c.expected);
+    }
+  }
+  EXPECT_TRUE(fake.calls().empty());
 }
 
 TEST_F(Dispatch, RawPayloadFailsOnTheFirstKeyedArgument) {
@@ -243,15 +263,31 @@
 }
 
 TEST_F(Dispatch, EmptyPrinterNamePassesDecoding) {
-  // An empty string is still a string, so decoding accepts it and the printer lookup refuses it.
+  // An empty string is still a string, so decoding accepts it. From another window the guard
+  // answers next, before the printer is looked up.
+  StubPage other(trusted_address(), "other");
+  EXPECT_TRUE(dispatch("clear_print_queue", arguments(R"({"printerName":""})"), other));
+  EXPECT_EQ(rejection(), WINDOW_REFUSED);
+  EXPECT_TRUE(fake.calls().empty());
+
+  reply = RecordedReply();
+  // From the default page the guard passes and the printer lookup refuses the name.
   EXPECT_TRUE(dispatch("clear_print_queue", R"({"printerName":""})"));
   EXPECT_EQ(rejection(), "L'imprimante «  » est introuvable. Sélectionnez-la à nouveau.");
 }
 
 TEST_F(Dispatch, BodyFailuresAreRejectedAsJsonStrings) {
+  const std::string json = R"({"printerName":"a\"b\\c","bytes":[1]})";
+  // Outside the application the guard answers, and the unknown printer is not looked up.
+  StubPage outside(trusted_address("/login"));
+  EXPECT_TRUE(dispatch("print_raw", arguments(json), outside));
+  EXPECT_EQ(rejection(), ADDRESS_REFUSED);
+  EXPECT_TRUE(fake.calls().empty());
+
+  reply = RecordedReply();
   // After decoding, the name is a"b\c. It is compared as raw JSON here because rejection() would
   // undo the escaping under test.
-  EXPECT_TRUE(dispatch("print_raw", R"({"printerName":"a\"b\\c","bytes":[1]})"));
+  EXPECT_TRUE(dispatch("print_raw", json));
   ASSERT_TRUE(reply.rejected);
   EXPECT_EQ(*reply.rejected,
             R"("L'imprimante « a\"b\\c » est introuvable. Sélectionnez-la à nouveau.")");
